On Windows, what other processes send the running app is mishandled near the start and the end of its run. A later launch arriving while the main window is being made or the setup hook runs reaches the second-instance handler before setup has finished. Launches are still handled once the app is ending or its setup has failed. Without a handler, a launch focuses a window only if that window is labelled "main". An installer's quit request also replaces the exit code of an end already under way. Launches should wait for setup, keep their order and be dropped once the app ends.

The weakness sits in how start_primary and second_launch share the started flag. start_primary sets started to true as its first statement, then makes the window and runs the setup hook. second_launch holds a launch in early_launches only while started is false. So from the first line of start_primary onwards, a launch is no longer held, although the application has not set itself up yet.

For this to matter, a launch has to arrive while start_primary is still on the stack, and on Windows it can. The launch comes as a message another process sends to a window of this thread. Windows dispatches such sent messages whenever the thread pumps or waits inside certain calls, for instance a COM call from a single-threaded apartment. The setup hook is the application's own code and probably makes a tray icon, which talks to the taskbar's process. Each of these is an opening for second_launch to run in the middle of setup.

The consequence is that second_instance gets called with an App whose hook has not returned. Anything the handler expects setup to have made may be absent. There is an ordering problem as well: launches held from before the start are handed over only after setup, so a launch arriving during setup overtakes them. The same overtaking is possible inside the loop that hands the held launches over, because a handler that pumps messages lets a new launch in before the remaining ones.

The other end of the run has a matching gap. second_launch returns early only when shutting_down is set, and shut_down sets that after the loop has ended. Between quit() and that moment the flag is quitting, and second_launch does not look at it. If the setup hook itself asks the app to exit and returns success, the present loop still hands every held launch to the handler of an app that is about to close its windows.

The failed start is the sharpest case of this. The failure branch calls report_start_failure first and quit() afterwards. On a program without a standard error the report is a message box, which runs its own message loop until the user reads it. During that time neither quitting nor shutting_down is set, so a later launch is given to the handler of an application whose setup has just failed.

I cannot fix that by calling quit() before the report. PostQuitMessage would leave a quit message waiting, and the box's own loop would end on it, so the user might never read the text. Instead I set quitting to true before the report and leave quit() where it is. The flag already means that what was still to come starts nothing, which is the state the app is in. The exit code is still set to 1 after the report, so nothing that runs during the box can replace it.

For the start I need to know that start_primary is running, which started cannot tell. Moving started = true to the end would be the obvious move, but it is wrong: the flag also means that windows can be made, and a setup hook that opens a window through App would probably be refused. So I need a second piece of state. It concerns only this file, and only while one function is on the stack, so a thread-local pointer set by a small scope object fits. It is restored on every way out of start_primary, the failure branch included.

Comparing the pointer with this, and not just testing a bool, ties the mark to one App. A process that makes several applications one after another, or runs them on separate threads, then never holds the launches of one because another is starting.

With that in place, second_launch has three outcomes. It drops the launch when the app is shutting down or quitting, it holds it when the app has not started or is starting, and otherwise it handles it. The held launches are taken from the front of early_launches one at a time, still inside the scope. One that arrives meanwhile is therefore appended and handled last, and the loop stops as soon as a handler makes the app quit. I move each entry out before calling the handler, because a nested append may reallocate the vector.

Take a launch A held before the start and a launch B that arrives while the hook runs. Under the present lines B reaches the handler during setup, and A follows once setup has succeeded, so the order is B, A. Under the new lines B is appended behind A, and the handler sees A and then B, both after the hook has returned. If the hook calls exit(3) and returns success, the present lines still deliver A, while the new loop finds quitting set and delivers neither.

The fallback for an app without a handler has a smaller fault of its own. It looks up the literal "main" and focuses that label, while the label comes from the configured options and is kept in main_label. With a main window labelled "shell", find("main") gives null and the launch has no effect at all: the second process ends and nothing comes to the front. Using main_label focuses "shell", and for the usual label "main" the result is what it is today.

The quit request from the installer has the same blind spot about an end already begun. Its callback always calls exit(0), which probably stores the code and then ends the loop. An app that has called exit(3) and is still working through its last messages would then return 0. When quitting is already set, I call quit() alone. It must still be called, not skipped, because posting the quit message is what closes the failure box and lets the installer go on.

Dropping a launch while the app is ending does mean that the later process has handed its arguments over and ended for nothing. That is not ideal, but handling it would only open something that closes a moment later. Starting the program again from here would be a larger decision. shut_down now also clears early_launches, so launches left over from a failed or abandoned start do not stay in memory after the run.

Tests should pin down the order and the timing. A setup hook that delivers a launch through second_launch should see the handler run only after it returns, behind any launch held earlier. A hook that calls exit should see no launch handled. An app with a differently labelled main window and no handler should have that window focused. A quit request after exit(3) should leave run() returning 3. A later launch in the ordinary middle of the run should still be handled at once, as second_launch does now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app_impl.h"
 #include "com_apartment.h"
@@ -92,6 +93,51 @@
            written == text.size();
 }
 
+// The app whose start_primary runs on this thread now; null outside it. `started` cannot tell:
+// it is set before the main window is made, so that the setup hook can make windows.
+thread_local const App::Impl* starting = nullptr;
+
+// Marks `impl` as starting for as long as the scope lives.
+class StartScope {
+  public:
+    explicit StartScope(const App::Impl& impl) : before_(std::exchange(starting, &impl)) {}
+    ~StartScope() { starting = before_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+  private:
+    const App::Impl* before_;
+};
+
+// A later launch, given to the app's handler; without one the main window comes to the front,
+// whatever label it was configured with.
+void handle_launch(App::Impl& impl, const std::vector<std::string>& launch_args,
+                   const std::string& cwd) {
+    if (impl.second_instance)
+        impl.second_instance(*impl.self, launch_args, cwd);
+    else if (impl.find(impl.main_label))
+        (void)impl.self->focus_window(impl.main_label);
+}
+
+// The launches held during the start, in the order they came. A handler may let messages in:
+// a launch that comes then is held too and handled last, and none is once the app quits.
+void handle_held_launches(App::Impl& impl) {
+    while (!impl.quitting && !impl.early_launches.empty()) {
+        const auto [launch_args, cwd] = std::move(impl.early_launches.front());
+        impl.early_launches.erase(impl.early_launches.begin());
+        handle_launch(impl, launch_args, cwd);
+    }
+}
+
+// The installer's request to quit. An end that has begun keeps its exit code; the quit message
+// is posted all the same, as it also closes a message box that reports a failed start.
+void handle_quit_request(App::Impl& impl) {
+    if (impl.quitting)
+        impl.quit();
+    else
+        impl.self->exit(0);
+}
+
 }  // namespace
 
 void report_start_failure(const std::string& line) {
@@ -130,6 +176,9 @@
 
 void App::Impl::start_primary() {
     started = true;
+    // Making the window and the setup hook can let other processes' messages in: launches that
+    // come until this function returns are held.
+    const StartScope scope(*this);
     default_icon = icon_from_resources();
     if (!default_icon) default_icon = icon_from_png(config.default_icon_png);
     WindowOptions main = config.main_window;
@@ -138,30 +187,33 @@
     Status made = create_window(main);
     if (made && setup) made = setup(*self);
     if (!made) {
+        // The report may be a message box, which runs a loop of its own: what comes meanwhile
+        // finds the app ending. The quit message itself waits, as it would close the box unread.
+        quitting = true;
         report_start_failure("vorn: setup failed: " + made.error().text());
         exit_code = 1;
         quit();
         return;
     }
-    // Launches that came while the runtime was starting.
-    for (auto& [launch_args, cwd] : std::exchange(early_launches, {}))
-        second_launch(launch_args, cwd);
+    // Launches that came while the runtime was starting or the app was being set up.
+    handle_held_launches(*this);
 }
 
 void App::Impl::second_launch(const std::vector<std::string>& launch_args, const std::string& cwd) {
-    if (shutting_down) return;
-    if (!started) {
+    // An app that is ending opens nothing more.
+    if (shutting_down || quitting) return;
+    // Before the setup hook has returned, the handler would find the app half made.
+    if (!started || starting == this) {
         early_launches.emplace_back(launch_args, cwd);
         return;
     }
-    if (second_instance)
-        second_instance(*self, launch_args, cwd);
-    else if (find("main"))
-        (void)self->focus_window("main");
+    handle_launch(*this, launch_args, cwd);
 }
 
 void App::Impl::shut_down() {
     shutting_down = true;
+    // Held for a start that failed or was given up: nobody handles them now.
+    early_launches.clear();
     ui->close();
     destroy_all_windows();
     tray.reset();
@@ -219,7 +271,7 @@
 
     // A later launch hands its arguments to the running app and ends. The installer asks the
     // running app to quit before it replaces the program: the app ends as Quit in its tray
-    // ends it, at any point of its run.
+    // ends it, at any point of its run; an end that has begun already keeps its exit code.
     const std::weak_ptr<int> life = impl.life;
     auto instance = win::SingleInstance::start(
         impl.config.app_id, impl.args, current_folder(),
@@ -227,7 +279,7 @@
             if (!life.expired()) impl.second_launch(args, cwd);
         },
         [&impl, life] {
-            if (!life.expired()) impl.self->exit(0);
+            if (!life.expired()) handle_quit_request(impl);
         });
     if (!instance) return fail(instance.error());
     if (!*instance) {
